The two private helpers behind the device ID report failure by returning an empty string. As a result, `makeDeviceId` has to infer from a length test whether the current time was available, and that same test also guards the removal of the Base64 padding. `loadDeviceId` has to know that empty text means no ID was read. Make a missing time and a missing ID explicit in what these helpers return, and let the encoded time arrive ready to append. The IDs, the warnings, the device ID file and the results callers get must stay as they are.

`_encodedNow` returns the Base64 form of the current time in milliseconds, or an empty string when `getUTCTimeAsMillsec` throws. `makeDeviceId` then tests `encodedNow.size() >= 2` before it appends anything. That condition does two jobs: it detects the failed clock, and it keeps the `substr` that drops two padding characters from underflowing. Nothing in the condition mentions failure, so a reader has to go back to the comment on `_encodedNow` to learn that a short string can mean there is no time.

`_readLine` has the same habit. It returns an empty string when `boundedFile::readStart` fails, but it also ends up with one when the file is empty or its first byte is NUL. `loadDeviceId` treats these cases alike: it logs `[setHandler] deviceId read failed` and returns the empty string. That behaviour is consistent, but the rule that empty means no ID exists only as an `id.empty()` test in the function that calls the helper.

I will have both helpers return `std::optional<std::string>`. The headers this code includes already use `std::string_view` and inline constants, so the language level is C++17 and only `<optional>` has to be included. A bool result with an output parameter, as `readStart` has, would also separate failure from text. However, it would force `makeDeviceId` to declare a string before the call, and that string could still be used without looking at the bool. An optional keeps the value and its absence in one `const` local.

The padding rule belongs with the encoding, so I will move it into `_encodedNow`, together with the comment about the 13-digit time. The function then returns text that can be appended directly, and `makeDeviceId` only asks whether there is any. I will keep a check for fewer than two characters before shortening the text, and return `std::nullopt` in that case. I do not expect a formatted time to encode that short, but today such a result adds no time part to the ID, and that should remain so.

In the same function, `now` is a string that starts empty and is filled by `utilFformat` through a cast to `long long`. I will hold the time as the `uint64_t` that `getUTCTimeAsMillsec` returns and convert it with `std::to_string` when it is encoded. The `try` block then contains just the call its warning names. For a present-day time the decimal digits are the same, so the encoded text does not change.

Take 1700000000000 as the time. Its Base64 is `MTcwMDAwMDAwMDAwMA==`, which is 20 characters long. Today `_encodedNow` returns all 20 and `makeDeviceId` appends a hyphen and the first 18. Afterwards `_encodedNow` returns `MTcwMDAwMDAwMDAwMA` and `makeDeviceId` appends a hyphen and that text, so the suffix is identical. If the clock call throws, the warning is logged and the ID consists of the random part alone, both before and after.

For reading, a file that holds `abc`, a newline and `xyz` gives `abc` with its newline in both forms, because the line end is deliberately kept. A file with only a newline still gives that newline as the ID, since the text is not empty. An empty file, or one that starts with NUL, gives an empty string today. `_readLine` will return `std::nullopt` for it, and `loadDeviceId` will turn that into the same warning and the same empty `std::string`. The signature of `loadDeviceId` therefore stays as it is, which matters because `httpSender.cpp` assigns its result straight to `m_deviceID`.

Tests should pin down what `loadDeviceId` returns for a file with a line end, for an empty file and for one that starts with NUL, and should confirm that the empty file is still empty afterwards. For `makeDeviceId`, a useful check is that hyphens stand at positions 8 and 13 and that the ID does not end in `=`. The failing clock is harder to reach from a test, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "util/boundedFile.h"
 #include "util/utilLog.h"
@@ -16,18 +17,21 @@
 
 constexpr size_t kRandomLength = 18;
 
-// Base64 of the current time in milliseconds; empty when the time cannot be had.
-std::string _encodedNow() {
-    std::string now;
+// Base64 of the current time in milliseconds, without its padding; nothing when the time
+// cannot be had.
+std::optional<std::string> _encodedNow() {
+    uint64_t now = 0;
     try {
-        now = UtilTools::utilFformat("%lld",
-                                     static_cast<long long>(UtilTools::getUTCTimeAsMillsec()));
+        now = UtilTools::getUTCTimeAsMillsec();
     } catch (const std::exception&) {
         _warn_log("[getDeivceID] getUTCTimeAsMillsec failed");
-        return std::string();
+        return std::nullopt;
     }
     std::string encoded;
-    UtilTools::encode_base64_string(now, encoded);
+    UtilTools::encode_base64_string(std::to_string(now), encoded);
+    // The last two characters of the encoded 13-digit time are always padding.
+    if (encoded.size() < 2) return std::nullopt;
+    encoded.resize(encoded.size() - 2);
     return encoded;
 }
 
@@ -38,34 +42,39 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first line, at most 255 bytes, line end included.
-std::string _readLine(const std::string& path) {
+// The first line, at most 255 bytes, line end included; nothing when the file cannot be read
+// or has no text there.
+std::optional<std::string> _readLine(const std::string& path) {
     std::string text;
-    if (!boundedFile::readStart(path, 255, text)) return std::string();
+    if (!boundedFile::readStart(path, 255, text)) return std::nullopt;
     const size_t lineEnd = text.find('\n');
     if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 std::string makeDeviceId() {
-    const std::string encodedNow = _encodedNow();
+    const std::optional<std::string> encodedNow = _encodedNow();
     std::string id = UtilRandom::drawText(kRandomLength, UtilRandom::kIdAlphabet);
     id[8] = '-';
     id[13] = '-';
-    // The last two characters of the encoded 13-digit time are always padding.
-    if (encodedNow.size() >= 2) id += "-" + encodedNow.substr(0, encodedNow.size() - 2);
+    if (encodedNow) id += "-" + *encodedNow;
     return id;
 }
 
 std::string loadDeviceId(const std::string& idPath) {
     if (idPath.empty()) return makeDeviceId();  // send-only: an ID for this run, kept nowhere
     if (_isRegularFile(idPath)) {
+        const std::optional<std::string> kept = _readLine(idPath);
+        if (!kept) {
+            _warn_log("[setHandler] deviceId read failed");
+            return std::string();
+        }
         // Kept exactly as read, line end included: earlier records carried it so.
-        std::string id = _readLine(idPath);
-        if (id.empty()) _warn_log("[setHandler] deviceId read failed");
-        return id;
+        return *kept;
     }
     std::string id = makeDeviceId();
     if (!boundedFile::writeWhole(idPath, id)) _warn_log("[setHandler] getDeviceID write Failed");
